When making a library folder, deleting a folder or file, or saving a file fails on disk, the view does nothing and says nothing. A user who has just typed a folder name or confirmed an overwrite cannot tell failure from success. The same silence follows when the view has no preset root to work under. Please have these operations tell the user that they failed, with the most likely cause where it can be found, such as a folder that still holds something. The reference must stay as it is after a failure, and successful operations should behave as before.

The four disk operations of LibView, which are NewDir, DelDir, DelFile and SaveFile, share one weakness: their failure paths are bare returns. NewDir returns when SysIO::MakeDirRecur gives false, and DelDir returns when SysIO::DelDir gives false. DelFile marks the folder tag dirty only on success and otherwise just ends, while SaveFile returns false when f.SaveFile fails. None of these four branches shows anything to the user.

The silence matters because the user has usually just done something. The add-to-library tool and the shingles tool both ask for a folder name with GetStringDialog and pass the answer straight to NewDir, which returns void. They have no result to react to, so if the view does not speak, nobody does. SaveFile does return a bool, but false covers a cancelled dialog, a declined overwrite and a failed write alike, so a caller cannot safely turn it into a message.

The empty root is a second silent case. RootPath gives an empty text when there is no tree or when the tree's path is empty, and all four operations test that in the same condition as a missing reference. A missing or untyped reference is a state in which there is nothing to act on, so I leave it silent. A missing root is different: the request is sensible, but the library is not available. I therefore take the root test out of the combined conditions and give it a message of its own.

The view already has a precedent for where such a message belongs. libview_detail::Refused shows an error box through sys.ObjDefer()->MessageError when a name is not allowed, and the caller then returns. I follow that pattern with small helpers in the same namespace. Changing NewDir, DelDir and DelFile to return a status would be the alternative, but then every tool would have to repeat the texts, and the declarations would have to change as well.

I look for the cause only after an operation has failed. Checking beforehand whether a folder is empty would add disk reads to each successful deletion, and the answer could be outdated by the time the deletion runs. With the order I choose, SysIO still decides whether the operation succeeds, and the later checks only select the words. If the state on disk changes in between, the worst result is a less specific message.

One cause is common to all of them, namely a preset root that cannot be reached, for instance because its drive is not mounted. Everything below it then looks missing, and a box saying that one file was not found would point the user at the wrong thing. Each report therefore asks SysIO::IsDir about the root first, and if that fails it names the root as the second line. Only when the root is present do the more specific checks run.

For a new folder, the specific cause worth telling apart is a file that already occupies the name. Suppose the root is /presets and the typed name is Oak, while a file called Oak lies in the type's folder. At present MakeDirRecur presumably gives false, the method returns, and the user sees the dialog close with no folder. With the new lines, SysIO::IsFile is true for that path, so the box says "A file has this name!" with the full path below it. Any other failure under a reachable root reads "Folder could not be made!".

For folder deletion, the usual cause is that the folder is not empty, since SysIO keeps a separate DelDirRecursive and the header describes DelDir as working on an empty folder. Take a chosen folder Oak that still holds a.txt. Today the click on delete has no visible effect. With the change, the report finds that the folder exists, scans it without recursion, and shows "Folder is not empty!" with the path followed by: still holds "a.txt". Naming one entry gives the user a place to start, and listing them all could make the box very long.

The scan looks at files first and reads subfolders only when there are no files. If it finds neither, the box falls back to "Folder could not be deleted!", which suits a permission problem. It also covers entries that the scan may skip, such as hidden ones. I have not confirmed how ScanFiles treats hidden files, so that should be checked, but the fallback text is true in either case. When the folder no longer exists, the message is "Folder not found!".

DelFile needs only two outcomes beside the root: the file is not there, or it is there and could not be deleted. I turn its condition around so that the failure returns early, as in NewDir and DelDir, and the success path still marks TAG_DIR dirty and keeps the file name. One could argue that a file already gone should also mark the tag dirty, so that a refresh moves the reference. That would alter what a failed deletion does to the reference, and here I only want failures to be reported.

SaveFile needs the containing folder separately from the target, because a stored folder may have disappeared from disk. I build the folder path first and copy it into p before joining the name, so p is joined from the same parts in the same order as before. After a failed write the report distinguishes a missing folder, a folder that already has the target's name, and a plain write failure. The second case is easy to miss, because IsFile is false for a folder, so no overwrite question appears before the write fails.

A cancelled or empty dialog answer and a declined overwrite stay silent, since those are the user's own decisions. The dialog and question in SaveFile use sys.object directly, so I keep that null test ahead of the root message. Without the service object the method still returns false at once. One point remains to be checked: if some file class shows its own box when its SaveFile fails, the user would see two messages, and that class's box would probably be the one to drop.

The order of checks has one visible effect. With no root, NewDir today returns before it looks at the name, so a forbidden name is met with silence. Now the root message appears and the method returns, still without judging the name. That is the right order, because correcting the name would not help. With a root present, the name check comes at the same place as before and shows its existing box.

A test should use a temporary root and a host stand-in that records MessageError. It should pin down that deleting a folder with a.txt inside leaves both the folder and the reference's Dir unchanged and gives one box that mentions a.txt. It should also cover NewDir over an existing file, DelFile on a file removed behind the view's back, and SaveFile with an OldLibFile whose SaveFile returns false. Finally, it should check that a successful run of each operation and a cancelled save record no error, since an extra box there would be as annoying as the silence is now.

@@ -3,7 +3,8 @@
  * and file operations write names into the reference and mark tags dirty; Refresh then has the
  * tree bring the cached links and indices in step with the disk. The shape and preset getters go
  * through the cached file link, so they give null while no file is linked. AddLibView and
- * LibTypeView own references themselves and aim the pointer at one of them.
+ * LibTypeView own references themselves and aim the pointer at one of them. A file operation that
+ * fails on disk shows an error box with the likely cause and leaves the reference as it was.
  */
 #include "tools/library/LibView.h"
 
@@ -62,7 +63,7 @@
 }
 
 // An empty result means no tree or no preset root; the methods that make, delete or save on disk
-// stop on it.
+// report it and stop.
 const char* LibView::RootPath() const {
   const Lib* r = root.Obj();
   return r ? r->path.Text() : "";
@@ -148,31 +149,107 @@
 // A stored folder name may be empty: the type's folder itself.
 bool RefusedStored(const DynamicString<char>& name) { return !name.IsEmpty() && Refused(name.Text()); }
 
+constexpr const char* kFolderNotFound = "Folder not found!";
+
+// The error box of an operation that did not happen; about is mostly the path concerned.
+void Failed(const char* what, const char* about) { sys.ObjDefer()->MessageError(what, about); }
+
+// True, after the error box, when the view has no preset root to work under.
+bool NoRoot(const char* root) {
+  if (*root) return false;
+  Failed("Library not available!", "No preset folder is set, or it was changed.");
+  return true;
+}
+
+// The reports below run only after an operation has failed, so they look for the cause on the disk
+// without slowing down the operations that succeed.
+
+// The cause common to all of them: under a root that cannot be reached every entry looks missing.
+bool ReportedRoot(const char* root) {
+  if (SysIO::IsDir(root)) return false;
+  Failed("Preset folder not found!", root);
+  return true;
+}
+
+void ReportNewDir(const char* root, const Path<char>& p) {
+  if (ReportedRoot(root)) return;
+  Failed(SysIO::IsFile(p.Text()) ? "A file has this name!" : "Folder could not be made!", p.Text());
+}
+
+void ReportDelDir(const char* root, const Path<char>& p) {
+  if (ReportedRoot(root)) return;
+  if (!SysIO::IsDir(p.Text())) {
+    Failed(kFolderNotFound, p.Text());
+    return;
+  }
+  // Only empty folders are deleted. One entry is named, so that the user knows where to look.
+  Container<WFILE> files;
+  Container<WDIR> dirs;
+  SysIO::ScanFiles(files, p.Text(), "*", false);
+  if (files.count <= 0) SysIO::ScanDirectories(dirs, p.Text(), "*", false);
+  const char* entry = nullptr;
+  if (files.count > 0)
+    entry = files.items[0]->name;
+  else if (dirs.count > 0)
+    entry = dirs.items[0]->name;
+  if (!entry) {
+    Failed("Folder could not be deleted!", p.Text());
+    return;
+  }
+  DynamicString<char> about(p.Text());
+  about.AddString(" still holds \"");
+  about.AddString(entry);
+  about.AddString("\".");
+  Failed("Folder is not empty!", about.Text());
+}
+
+void ReportDelFile(const char* root, const Path<char>& p) {
+  if (ReportedRoot(root)) return;
+  Failed(SysIO::IsFile(p.Text()) ? "File could not be deleted!" : "File not found!", p.Text());
+}
+
+// folder is the folder that was to hold the file p.
+void ReportSave(const char* root, const Path<char>& folder, const Path<char>& p) {
+  if (ReportedRoot(root)) return;
+  if (!SysIO::IsDir(folder.Text()))
+    Failed(kFolderNotFound, folder.Text());
+  else
+    Failed(SysIO::IsDir(p.Text()) ? "A folder has this name!" : "File could not be written!", p.Text());
+}
+
 }  // namespace libview_detail
 
 void LibView::NewDir(const char* name) {
   LibOpt* o = TypedOpt();
-  if (!o || !name || !*name || !*RootPath()) return;
+  if (!o || !name || !*name) return;
+  if (libview_detail::NoRoot(RootPath())) return;
   if (libview_detail::Refused(name)) return;
   Path<char> p(RootPath());
   p.JoinPath(libDesc[int(o->LType())].folder);
   p.JoinPath(name);
   // The reference takes the new name only once the folder exists on disk; a failure leaves it
   // unchanged.
-  if (!SysIO::MakeDirRecur(p.Text())) return;
+  if (!SysIO::MakeDirRecur(p.Text())) {
+    libview_detail::ReportNewDir(RootPath(), p);
+    return;
+  }
   o->TagAt(LibOpt::TAG_DIR)->Dirty();
   o->DirM().SetString(name);
 }
 
 void LibView::DelDir() {
   LibOpt* o = TypedOpt();
-  if (!o || !o->IsDir() || !*RootPath()) return;
+  if (!o || !o->IsDir()) return;
+  if (libview_detail::NoRoot(RootPath())) return;
   // Checked before the path is built, so that the deletion stays within the type's folder.
   if (libview_detail::Refused(o->Dir().Text())) return;
   Path<char> p(RootPath());
   p.JoinPath(libDesc[int(o->LType())].folder);
   p.JoinPath(o->Dir().Text());
-  if (!SysIO::DelDir(p.Text())) return;
+  if (!SysIO::DelDir(p.Text())) {
+    libview_detail::ReportDelDir(RootPath(), p);
+    return;
+  }
   LibDir* typeItem = o->typeDirLink.Obj();
   o->TagAt(LibOpt::TAG_DIR)->Dirty();
   // The folder before the deleted one takes over: dirI 2 selects item 1, while 0 or -1 clears the
@@ -185,21 +262,27 @@
 
 void LibView::DelFile() {
   LibOpt* o = TypedOpt();
-  if (!o || !o->IsFile() || !*RootPath()) return;
+  if (!o || !o->IsFile()) return;
+  if (libview_detail::NoRoot(RootPath())) return;
   if (libview_detail::RefusedStored(o->Dir()) || libview_detail::Refused(o->File().Text())) return;
   Path<char> p(RootPath());
   p.JoinPath(libDesc[int(o->LType())].folder);
   p.JoinPath(o->Dir().Text());
   p.JoinPath(o->File().Text());
+  if (!SysIO::DelFile(p.Text())) {
+    libview_detail::ReportDelFile(RootPath(), p);
+    return;
+  }
   // The file name is kept; a refresh of the view runs with fixFile, which moves the reference to a
   // file that exists.
-  if (SysIO::DelFile(p.Text())) o->TagAt(LibOpt::TAG_DIR)->Dirty();
+  o->TagAt(LibOpt::TAG_DIR)->Dirty();
 }
 
 bool LibView::SaveFile(OldLibFile& f) {
   LibOpt* o = TypedOpt();
+  if (!o || !sys.object) return false;
   // Without a root the path would start at the file system's root.
-  if (!o || !*RootPath() || !sys.object) return false;
+  if (libview_detail::NoRoot(RootPath())) return false;
   // The dialog starts from the current file name; a null or empty answer ends the save with
   // nothing written.
   const char* answer = sys.object->GetStringDialog(o->File().Text());
@@ -207,14 +290,19 @@
   if (libview_detail::Refused(answer) || libview_detail::RefusedStored(o->Dir())) return false;
   Path<char> name(answer, true);
   name.AddString(f.Ext());
-  Path<char> p(RootPath());
-  p.JoinPath(libDesc[int(o->LType())].folder);
-  p.JoinPath(o->Dir().Text());
+  // The folder is kept apart from the target, because the report of a failed write asks for both.
+  Path<char> folder(RootPath());
+  folder.JoinPath(libDesc[int(o->LType())].folder);
+  folder.JoinPath(o->Dir().Text());
+  Path<char> p(folder);
   p.JoinPath(name.Text());
   // The question appears only when the target exists, and an answer of 0 keeps the old file.
   if (SysIO::IsFile(p.Text()) && sys.object->MessageOkCancel("File already exists!", "Do you want to overwrite?") == 0)
     return false;
-  if (!f.SaveFile(p.Text())) return false;
+  if (!f.SaveFile(p.Text())) {
+    libview_detail::ReportSave(RootPath(), folder, p);
+    return false;
+  }
   // Reached only after a successful write, so a failed save keeps the old reference. The stored
   // name includes the extension, as the names of the tree's file items do.
   o->TagAt(LibOpt::TAG_FILE)->Dirty();
